The live logon tests exercise a guest, a wrong password and a credentials file that others may read. They never show the engine getting in with a correct logon, nor recovering once a refused logon has been mended. The other ways a credentials file can be unusable are missing too: it belongs to another user, names no user, or is a folder instead of a file. Please cover these outcomes, including that a good credentials file opens the protected share even when the job stores a wrong logon. Users depend on these distinct reasons to fix their setup.

The probe test is driven by a table, and each row names a state of the logon. Today that state is one of three values in a local enum: kGuest, kWrongPassword and kFileOthersMayRead. The loop turns the value into something on disk with an if, an else if and a final else. Of these three states, not one gives the engine a logon that the server accepts, so the table can only show a guest getting in, or a logon failing.

That leaves a one-sided picture. A client that ignored a perfectly good credentials file and always came as a guest would still get a guest's answers in the guest rows. The rows for the wrong password and for the 0644 file do prove that the file is looked at, but they prove it only through failures. Nothing in the table demonstrates that a correct file with mode 0600 opens the share called protected, which is what a user wants from the file in the first place.

The failures are also incomplete. I know from the program's error codes that a credentials file which is present but unusable has four separate reasons: others may read or change it, it belongs to another user, it names no user, or it is not a regular file that can be read. Only the first of these has a row, kErrorCredentialsOpenToOthers. The other three lead a user to different repairs, so confusing one with another would send that user to the wrong place.

The branch in the loop is the practical obstacle. Its final else catches every value other than kGuest and kWrongPassword and writes the right logon with mode 0644. A new enum value without a branch of its own would silently become a file that others may read. Extending the chain to seven states would also bury the actual check under setup code, and the other tests could not reuse any of it.

I therefore move the enum to namespace scope and add a helper, PutLogon, that switches over it. The existing rows keep their enumerator names and need no rewriting. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point out a state that someone adds later without setup code. WriteCredentials stays as the low-level step that writes the file, sets its mode and resets the connections.

The alternative is to keep the chain and use WriteTestCredentials, the test support function for the protected share's user. It handles a good file and a file with a wrong mode, but it takes only a mode, so it cannot express a wrong password, an empty user name, a foreign owner or a folder. Mixing two ways of writing the same file in one table would be harder to follow than a single helper.

The new states bring a problem of leftovers. If a row gives the file to another user and the next row merely rewrites it, the file may well keep that owner, and the next row would then report the wrong reason. A folder at the path is worse, because it cannot be opened for writing as a file. PutLogon therefore starts by removing whatever is at TestCredentialsPath() with std::filesystem::remove_all, which accepts a file, a folder or nothing. It then calls RemoveTestCredentials, so the connections are dropped as well. Rows no longer depend on their order.

Each unusable state should differ from a good file in one respect only. The foreign file has the right user, the right password and mode 0600, and only its owner changes, to geteuid() + 1. The file without a user has an empty username value and mode 0600. The folder gets mode 0700, because a folder that others may read could otherwise be reported for its mode instead of its type. Changing the owner needs root, which the private Samba server requires anyway. Both states that touch the path after or without WriteCredentials call ResetSmbConnections themselves.

Take the wrong password as a first example, and suppose the server's password is "secret". The present branch writes "secretx" with mode 0600 and the row expects kErrorLogonFailure. Under PutLogon the same bytes and the same mode reach the same path, after the old file has been removed, and the row still expects kErrorLogonFailure. The existing rows thus ask the same questions and expect the same codes.

As a second example, take a row with kFileWithoutUser and the folder share\there. The present enum has no such value, and if it had, the final else would write the real user name with mode 0644 and the engine would answer kErrorCredentialsOpenToOthers. With the helper, the file reads "username=" followed by the password line, its mode is 0600, and the row expects kErrorCredentialsNoUser. The side expected for it is kRightUnreachable, by the check the loop already makes.

Two rows use the right logon. The first opens protected and expects kErrorSuccess, where the existing guest row for the same share expects kErrorAccessDenied, so the pair isolates the effect of the file. The second asks for protected\not-there and expects kErrorPathNotFound. It pins down that a missing folder is still called missing when the logon is good, just as it is for the guest on the open share.

The first test establishes that the job's own UserName and PWD do not open a share when they are right. The reverse deserves its own test: the job stores a user and password that are both wrong, while the credentials file is right. ProbeNetworkFolder receives the whole FolderSource, so it is the call that could be misled, and it must return kErrorSuccess. ListFolder receives only the path, and it must list at least one entry, because the test puts a file into the share first. I check for more than zero entries and not for an exact number, since other tests may leave files there.

The last test ends with UnreachableReason pointing the user at SmbCredentialsPath(), but it does not check that following the advice helps. I continue from there: the right logon goes in, the same job is analysed again, and a new SyncRun copies a.txt. The run must report one copied file and no failed one, the recorder must hold no unreachable codes, and the file on the server's disk must contain "a". Reading the disk directly keeps this last check independent of the run's own counters. The share folder has mode 0777, so the named user should be able to write there as the guest can.

Clean-up has to follow the new states. The probe test ends with RemoveTestCredentials, which is meant for a file and might not remove a folder, so it now ends with PutLogon and kGuest, and the comment there speaks of whatever stands in the file's place. The last test leaves an ordinary file behind, so its own RemoveTestCredentials remains sufficient. What still has to be checked is a full run against the live server, because the three new reasons rest on the documented meaning of their codes.

@@ -2,6 +2,7 @@
 // logon the engine does use, when the server refuses it, is reported as what it is.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,56 @@
     ResetSmbConnections();
 }
 
+// What the engine finds where its credentials file belongs: nothing, a logon the server accepts
+// or refuses, or something that is there but may not be used.
+enum Logon {
+    kGuest,
+    kRightPassword,
+    kWrongPassword,
+    kFileOthersMayRead,
+    kFileOfAnotherUser,
+    kFileWithoutUser,
+    kFolderInsteadOfFile,
+};
+
+// Each unusable file differs from a good one in a single respect, so the code it leads to can
+// come from nothing else.
+void PutLogon(const test::SambaServer& server, Logon logon) {
+    const std::string path = test::TestCredentialsPath();
+    // What an earlier logon left goes first: a file written again may keep its owner, and a
+    // folder cannot be written as a file.
+    std::filesystem::remove_all(path);
+    test::RemoveTestCredentials();
+    switch (logon) {
+        case kGuest:
+            break;
+        case kRightPassword:
+            WriteCredentials(server.userName(), server.userPassword(), 0600);
+            break;
+        case kWrongPassword:
+            // One more letter makes the password wrong whatever the server's password is.
+            WriteCredentials(server.userName(), server.userPassword() + "x", 0600);
+            break;
+        case kFileOthersMayRead:
+            WriteCredentials(server.userName(), server.userPassword(), 0644);
+            break;
+        case kFileOfAnotherUser:
+            WriteCredentials(server.userName(), server.userPassword(), 0600);
+            ASSERT_EQ(chown(path.c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
+            ResetSmbConnections();
+            break;
+        case kFileWithoutUser:
+            WriteCredentials("", server.userPassword(), 0600);
+            break;
+        case kFolderInsteadOfFile:
+            test::MakeDirs(path);
+            // Closed to others, so that it is refused for what it is and not for its mode.
+            ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+            ResetSmbConnections();
+            break;
+    }
+}
+
 TEST(SmbLogonLive, TheJobsStoredUserAndPasswordAreNeverUsed) {
     test::SambaServer& server = test::TestSambaServer();
     // Without a credentials file the engine comes as a guest, so the job's own UserName and PWD
@@ -77,13 +128,31 @@
     EXPECT_EQ(sink.entries, 0);
 }
 
+// The other way round: a good credentials file opens the share though the job stores a wrong logon.
+TEST(SmbLogonLive, TheCredentialsFileCountsWhateverTheJobStores) {
+    test::SambaServer& server = test::TestSambaServer();
+    const std::string file = server.userShareFolder() + "/stored-logon.txt";
+    test::WriteFile(file, "x");
+    PutLogon(server, kRightPassword);
+    FolderSource source;
+    source.DeviceType = FolderSource::kNetwork;
+    source.FolerAllName = server.Unc("protected");
+    source.UserName = "no-such-user";
+    source.PWD = "not-the-password";
+    EXPECT_EQ(ProbeNetworkFolder(source), kErrorSuccess);
+    CountingSink sink;
+    EXPECT_EQ(NetworkFileSystem().ListFolder(source.FolerAllName, sink), kErrorSuccess);
+    EXPECT_GT(sink.entries, 0);
+    PutLogon(server, kGuest);
+    std::filesystem::remove(file);
+}
+
 // The probe before an analysis says why a share folder cannot be reached: only a folder that
 // is not there is "not found".
 TEST(SmbLogonLive, TheProbeTellsARefusedLogonFromAMissingFolder) {
     test::SambaServer& server = test::TestSambaServer();
     test::MakeDirs(server.guestShareFolder() + "/there");
     test::WriteFile(server.guestShareFolder() + "/a-file", "x");
-    enum Logon { kGuest, kWrongPassword, kFileOthersMayRead };
     const struct {
         const char* name;
         Logon logon;
@@ -97,19 +166,18 @@
         {"a wrong password", kWrongPassword, "share\\there", kErrorLogonFailure},
         {"a credentials file others may read", kFileOthersMayRead, "share\\there",
          kErrorCredentialsOpenToOthers},
+        {"a credentials file of another user", kFileOfAnotherUser, "share\\there",
+         kErrorCredentialsForeignOwner},
+        {"a credentials file that names no user", kFileWithoutUser, "share\\there",
+         kErrorCredentialsNoUser},
+        {"a folder where the credentials file belongs", kFolderInsteadOfFile, "share\\there",
+         kErrorCredentialsUnreadable},
+        {"the right logon, a share only it may open", kRightPassword, "protected", kErrorSuccess},
+        {"the right logon, a folder that is not there", kRightPassword, "protected\\not-there",
+         kErrorPathNotFound},
     };
     for (const auto& c : cases) {
-        if (c.logon == kGuest) {
-            test::RemoveTestCredentials();
-        } else if (c.logon == kWrongPassword) {
-            // Adding a letter to the real password makes it wrong whatever the server's password
-            // is.
-            WriteCredentials(server.userName(), server.userPassword() + "x", 0600);
-        } else {
-            // User and password are right here; only the mode 0644 differs from a usable file, so
-            // the expected code can come from nothing else.
-            WriteCredentials(server.userName(), server.userPassword(), 0644);
-        }
+        PutLogon(server, c.logon);
         Job job;
         job.LFolder.DeviceType = FolderSource::kLocal;
         // The left side is a local folder that exists, so a side reported as unreachable can only
@@ -124,8 +192,9 @@
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(side, c.code == kErrorSuccess ? 0 : kRightUnreachable) << c.name;
     }
-    // The credentials file outlives a test, so it is removed to let the next one start as a guest.
-    test::RemoveTestCredentials();
+    // What stands in the credentials file's place outlives a test, so it is removed to let the
+    // next one start as a guest.
+    PutLogon(server, kGuest);
     std::filesystem::remove_all(server.guestShareFolder() + "/there");
     std::filesystem::remove(server.guestShareFolder() + "/a-file");
 }
@@ -191,6 +260,20 @@
     const std::string reason = UnreachableReason(kErrorLogonFailure);
     EXPECT_EQ(reason.find("no such folder"), std::string::npos) << reason;
     EXPECT_NE(reason.find(SmbCredentialsPath()), std::string::npos) << reason;
+
+    // With the file mended as the text asks, the same job goes through.
+    PutLogon(server, kRightPassword);
+    CodeRecorder mended;
+    result = RunAnalysis(job, mended);
+    ASSERT_EQ(result.noConnect, 0);
+    ASSERT_TRUE(result.tree);
+    rows = RebuildRows(job, *result.tree, kFilterChanges);
+    SyncRun mendedRun(PlanSync(*rows).items, dir / "data", job, mended);
+    mendedRun.Run();
+    EXPECT_TRUE(mended.noConnectCodes.empty());
+    EXPECT_EQ(mendedRun.CopiedFiles(), 1);
+    EXPECT_EQ(mendedRun.FailedFiles(), 0);
+    EXPECT_EQ(test::ReadFile(shareFolder + "/a.txt"), "a");
     test::RemoveTestCredentials();
     test::RemoveTree(shareFolder);
 }
